The crash child can provoke only bad memory accesses as hardware faults: `null-write` and `base-fault` both end in the same null store. The crash handlers also describe bad instructions, arithmetic faults and breakpoints, so tests need a way to cause those for real.

Please add scenarios named `fault-<kind>`, `base-fault-<kind>`, `exception-log-<kind>` and `second-thread-<kind>`. The kinds are `null-write`, `illegal-instruction`, `breakpoint`, `divide-by-zero`, `wild-write`, `null-call`, `read-only-write`, `unmapped-read`, `bus-error` and `data-call`. Where the fault hits a freshly mapped page, print its address. An unknown kind must exit with status 2 before `ready`. Existing scenarios keep their behaviour.

The program picks its failure from the scenario name in `argv[1]`. After printing `ready`, the first branch of the dispatch sends `null-write`, `install-twice` and `base-fault` to `CrashByNullWrite`, which stores 42 through `g_null`. So two different reporting pipelines are exercised by one and the same fault: a SIGSEGV at address 0. `CrashByAbort`, its neighbour, only calls `abort()`, which is a signal the process sends to itself and not a fault of an instruction.

That is thin compared with what the handlers promise. `InstallCrashHandlers` is documented to cover bad access, bad instruction, arithmetic and breakpoint, and `DescribeFault` takes the signal, the kernel's code and the address in order to word each of them. `InstallSignalHandlers` likewise covers SIGILL, SIGFPE and SIGBUS beside SIGSEGV. A signal sent with `kill` does not stand in for these, because its `si_code` is not above 0 and the handlers treat it as a sent signal. The instruction has to fault for real.

The need has two dimensions: which fault happens, and which handlers or thread meet it. Ten kinds times four settings, written out as branches of the existing chain, would be forty names to keep in step. I prefer a table, `kFaults`, that pairs each kind with a function, and a short list of prefixes in `kFaultFamilies`. A further kind then costs one function and one table row, and it is available in every family at once.

I considered passing the kind as a separate argument, but the usage comment shows that everything after the trusted CA file is an attachment, so an extra argument would be ambiguous. Putting the kind in the scenario name leaves the command line as it is. It also fits the installation code, which already chooses by the prefix `base-`, so `base-fault-<kind>` gets `InstallErrorReporting` without any further work. Only the `exception-log` comparison is exact today and has to become a prefix test.

Some kinds need nothing but an instruction. `ud2` gives SIGILL and `int3` gives SIGTRAP, and inline assembly states both exactly. That ties the functions to x86-64, which the program probably assumes already, since `ExceptionRegisters` holds `rax` to `rip`. The division needs more care: compilers may turn `1 / x` into a comparison that never divides, so the dividend is 42, and the divisor is the volatile `g_zero`, which the optimiser cannot assume to be 0.

Two more kinds vary the bad access without any mapping. `wild-write` stores to 0x5a5a5a5a5a5a5a58, whose top bits are not all alike, so the address is not canonical. The processor reports no address for that, and the kernel delivers SIGSEGV with code `SI_KERNEL` and address 0. A report could easily mistake this for a null pointer. `null-call` calls through a null function pointer, so the program counter itself is 0 and a stack walk has to find `CrashByNullCall` from the return address.

The remaining four kinds use a page of their own. A write to a `PROT_READ` page and a call into a page without execute permission both give SIGSEGV with `SEGV_ACCERR`. A read after `munmap` gives `SEGV_MAPERR` at an address that is not 0. The bus error comes from a shared mapping of an empty `memfd_create` file: the page lies past the end of the file, so touching it raises SIGBUS. This avoids a temporary file that would need cleaning up after a crash.

For these four, the parent cannot know the faulting address in advance. `MapFaultPage` therefore prints `address %p` and flushes standard output before it returns the page. Flushing is essential, because a crashing process does not flush its buffers by itself. In the unmapped case the line is printed before `munmap`, so that no library call can map something else at that address between the unmapping and the read.

Take `fault-divide-by-zero` as an example. Under the present lines the name matches none of the first conditions, `ready` is printed, and the program probably runs to the end of `main` and exits with 0, as if nothing were wrong. With the new lines, `FindFault` returns the row for `CrashByDivision`, `ready` is printed as before, and the child then takes a SIGFPE with code `FPE_INTDIV`. The reporter's handlers are in place at that point, since `fault-` selects no other installation.

Take `exception-log-bus-error` as a second example. Today the installation condition compares the whole name with `exception-log`, so this name does not get `LogException`. With the prefix test it does. The child then prints `ready`, prints the address of the page and receives a real SIGBUS, which `ExceptionLog.h` lists among the signals it handles. The plain `exception-log` name also satisfies the prefix test, so it installs the same callback as before.

One combination deserves a remark. `InstallSignalHandlers` does not list SIGTRAP, so `exception-log-breakpoint` should end by that signal's default action without a log entry. I keep it because it is a legitimate negative case and because excluding it would need a special rule in the lookup. A test using it should expect no log entry.

A misspelt kind must not look like a clean run. `FindFault` reports whether the name belongs to a family and leaves the pointer null if the kind is not in the table; `main` then returns 2, the status it already uses for too few arguments, before anything is installed. I limit this to the four new families. Refusing every unknown scenario could break a test that relies on a name which merely installs and exits.

Failures of the scenario itself need statuses of their own as well. If `mmap`, `munmap` or `memfd_create` fails, the child ends with `_exit(10)`, in the way the existing set-up code uses `_exit`. If a fault function comes back at all, `main` returns 11, so a kind that did not fault is distinguishable from a normal end. For `second-thread-<kind>` the same function runs on a `std::thread` that is joined first. The functions that could otherwise end in a call store to `g_sink` afterwards, so that the call is not turned into a jump that loses the frame.

A test should pin down, for each kind, the signal and the function name in the report, and for the four mapped kinds that the reported fault address equals the printed one. `wild-write` should be checked for its wording, since its address is 0 although the pointer was not null. One case with an invented kind should expect status 2 and no `ready` line. The old names need no new expectations, because their branches stay as they are.

@@ -2,6 +2,9 @@
 // first argument names. Used by the crash tests, which start it as a child
 // from inside a bundle folder of their own:
 //   CrashChild <scenario> <reporter bundle> <trusted CA file> [attachment...]
+// The scenarios fault-<kind>, base-fault-<kind>, exception-log-<kind> and
+// second-thread-<kind> commit the hardware fault that kFaults lists under that
+// kind; a kind that is not listed ends the program with status 2.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,6 +43,10 @@
 volatile int* g_null = nullptr;
 volatile int g_sink = 0;
 volatile int g_neverReached = -1;
+volatile int g_zero = 0;
+void (*volatile g_nullFunction)() = nullptr;
+// Not a canonical address: the top bits of one are all alike.
+volatile uintptr_t g_wildAddress = 0x5a5a5a5a5a5a5a58;
 
 // The undefined-behaviour checker would stop a null store before it faults.
 #define REAL_FAULT __attribute__((noinline, no_sanitize("undefined")))
@@ -54,6 +61,31 @@
 extern "C" REAL_FAULT void CrashByNullWrite() {
   *g_null = 42;
   g_sink = 1;
+}
+
+extern "C" REAL_FAULT void CrashByIllegalInstruction() {
+  asm volatile("ud2");
+  g_sink = 10;
+}
+
+extern "C" REAL_FAULT void CrashByBreakpoint() {
+  asm volatile("int3");
+  g_sink = 11;
+}
+
+// The dividend is not 1: a compiler may answer 1 / x without dividing.
+extern "C" REAL_FAULT void CrashByDivision() { g_sink = 42 / g_zero; }
+
+// The processor tells no address for this fault; the kernel gives 0.
+extern "C" REAL_FAULT void CrashByWildWrite() {
+  *reinterpret_cast<volatile int*>(g_wildAddress) = 42;
+  g_sink = 12;
+}
+
+// The program counter itself is 0: only the return address leads back here.
+extern "C" REAL_FAULT void CrashByNullCall() {
+  g_nullFunction();
+  g_sink = 13;
 }
 
 extern "C" __attribute__((noinline)) void CrashByAbort() { abort(); }
@@ -205,6 +237,46 @@
   uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   void* at = reinterpret_cast<void*>((here - kUnlimitedStackBytes) & ~uintptr_t(4095));
   return mmap(at, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) == at;
+}
+
+constexpr size_t kFaultPageBytes = 4096;
+
+// A page for a fault to happen on, of the file fd or of no file (-1). Its
+// address is printed, for comparison with the one in the report.
+volatile int* MapFaultPage(int protection, int fd = -1) {
+  const int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+  void* page = mmap(nullptr, kFaultPageBytes, protection, flags, fd, 0);
+  if (page == MAP_FAILED) _exit(10);
+  std::printf("address %p\n", page);
+  std::fflush(stdout);
+  return static_cast<volatile int*>(page);
+}
+
+extern "C" REAL_FAULT void CrashByReadOnlyWrite() {
+  *MapFaultPage(PROT_READ) = 42;
+  g_sink = 14;
+}
+
+// The page is gone again when it is read.
+extern "C" REAL_FAULT void CrashByUnmappedRead() {
+  volatile int* page = MapFaultPage(PROT_READ);
+  if (munmap(const_cast<int*>(page), kFaultPageBytes) != 0) _exit(10);
+  g_sink = *page;
+}
+
+// The file is empty, so the whole page lies past its end.
+extern "C" REAL_FAULT void CrashByBusError() {
+  int fd = memfd_create("empty", MFD_CLOEXEC);
+  if (fd < 0) _exit(10);
+  *MapFaultPage(PROT_READ | PROT_WRITE, fd) = 42;
+  g_sink = 15;
+}
+
+// Calls into a page that may not be executed.
+extern "C" REAL_FAULT void CrashByDataCall() {
+  volatile int* page = MapFaultPage(PROT_READ | PROT_WRITE);
+  reinterpret_cast<void (*)()>(const_cast<int*>(page))();
+  g_sink = 16;
 }
 
 int CountThreads() {
@@ -302,11 +374,47 @@
   _exit(7);
 }
 
+// The kinds of hardware fault a scenario can name.
+struct Fault {
+  const char* kind;
+  void (*crash)();
+};
+constexpr Fault kFaults[] = {
+    {"null-write", CrashByNullWrite},
+    {"illegal-instruction", CrashByIllegalInstruction},
+    {"breakpoint", CrashByBreakpoint},
+    {"divide-by-zero", CrashByDivision},
+    {"wild-write", CrashByWildWrite},
+    {"null-call", CrashByNullCall},
+    {"read-only-write", CrashByReadOnlyWrite},
+    {"unmapped-read", CrashByUnmappedRead},
+    {"bus-error", CrashByBusError},
+    {"data-call", CrashByDataCall},
+};
+
+// What comes before the kind: it selects the handlers or the thread.
+constexpr const char* kFaultFamilies[] = {"fault-", "base-fault-", "exception-log-", "second-thread-"};
+
+// True when the scenario belongs to one of the families; *fault is then set,
+// unless the kind is not in the table.
+bool FindFault(const std::string& scenario, const Fault** fault) {
+  for (const char* family : kFaultFamilies) {
+    if (!scenario.starts_with(family)) continue;
+    const std::string kind = scenario.substr(strlen(family));
+    for (const Fault& entry : kFaults)
+      if (kind == entry.kind) *fault = &entry;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   std::string scenario = argv[1];
+  const Fault* fault = nullptr;
+  if (FindFault(scenario, &fault) && !fault) return 2;
   System::CodeSignatureSettings settings;
   settings.trustAnchorFile = argv[3];
   System::SetCodeSignatureSettings(settings);
@@ -325,7 +433,7 @@
     Debug::InstallCrashHandlers(WriteForever);
   } else if (scenario == "writer-writes-slowly") {
     Debug::InstallCrashHandlers(WriteSlowly);
-  } else if (scenario == "exception-log") {
+  } else if (scenario.starts_with("exception-log")) {
     Debug::InstallSignalHandlers(Debug::LogException);
   } else {
     Debug::CrashReporter& reporter = Debug::CrashReporter::Instance();
@@ -337,6 +445,14 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+
+  if (fault) {
+    if (scenario.starts_with("second-thread-"))
+      std::thread(fault->crash).join();
+    else
+      fault->crash();
+    return 11;  // the instruction did not fault
+  }
 
   if (scenario == "null-write" || scenario == "install-twice" || scenario == "base-fault")
     CrashByNullWrite();
